The audio manager tests run on a recording device, but none of them reads what it recorded. They check stored settings and the state of the music source, so a volume that never reaches a playing sound, or an effect that plays while effects are off, would pass unnoticed. Extend the tests to check what a player would hear:

- music at its volume, looping or ending
- stopping and pausing music
- effects replacing or overlapping one another
- silence when a switch is off or the music path is missing

Existing checks stay as they are.

The opening comment says that the fixture installs a recording device and that tests look at the engine's settings directly. The second half describes the checks well, but the first half is never used for anything. The device keeps a journal of every voice that starts, stops, ends or changes, and no test asks for it. At present it only keeps the tests quiet.

That leaves a gap between the state that the tests read and the sound that a player gets. In the volume test, `prefs().GetFloat` shows what was stored and `audio.MusicSource()->volume()` shows what the source believes. Neither says whether a voice that is already playing was told about the change. No music plays in that test, so there is no voice to tell.

Take the row with the input 1.7. Today the test requires a stored value of 1 and a source volume of 1, and it would still pass if the source kept the new number to itself. With a looping clip started before the loop, the same row also requires the last `Volume` entry in the journal to carry 1. If that row produced no entry, the last one would still be the 0 from the -0.5 row, and the check would fail.

The rows suit this check without any change. The first launch sets the volume to 0.8, and the rows then ask for 0, 1 and 0.3, so each step is a real change from the one before it. A device that skips unchanged volumes would still have something to record each time. I compare only the last entry and do not count entries, because the number of times a source passes a volume on is not what this test is about.

The journal can be filtered by the name of the source's object, but I don't want to use that here. The framework's player is one object with a music source and an effects source, so both probably report the same name. Filtering by kind of change and comparing clip names is more reliable, and it works as long as each test gives its clips distinct names.

For that reason the fixture gets two small helpers. `Heard` returns the entries of one kind in order, for tests that need volume or looping. `HeardClips` reduces them to clip names, so that a whole sequence can be compared in one expectation. A failed comparison of two lists of strings prints both lists, which tells the reader at once which sound was missing or extra. Writing the loop over the journal in every test would be longer and would give poorer messages.

Music comes first. A clip of 0.5 seconds is started with looping on, and the simulated clock then runs for one second. A looping voice must still be playing and no `End` entry may exist. A second clip of the same length without looping must stop the first one and then end by itself within the next second. The clip length and the waiting time are the same in both halves, so only the `loop` argument can explain the different outcome.

The same test sets the music volume to 0.4 before anything plays. The first `Play` entry must carry 0.4, which differs both from the first-launch value of 0.8 and from a source's default of 1. This covers the volume at the start of a voice, while the clamping test covers a change during playback.

Stopping and pausing both leave `isPlaying()` false, so that check alone can't tell them apart. The journal can: a stop is recorded as `Stop`, and a pause as `Pause` with the voice kept. I use two clips, stopping the first and pausing the second, so that the list of stopped clips must still hold only "theme" after the pause. I don't stop a paused voice, because whether the journal treats that as audible is a detail of the device and not of the manager.

I leave `RestartBGM` out of these checks. Its name allows both resuming the paused clip and starting it again from the beginning, and the journal would look different in each case. An expectation there would need its implementation read first, and I would rather not fix a guess in a test.

For effects, the manager promises that `Play` replaces what the effects source plays and that `PlayOneShot` overlaps it. With "door", then "bell", then a one-shot "click", the journal must list all three as played and only "door" as stopped. If the one-shot went through the replacing path, "bell" would appear among the stopped clips as well. All three clips are five seconds long and no frames run between the calls, so none of them can end by itself and blur the result.

The switches need checks that nothing was started. In the later-launch test music is stored as off, and the present check is that the source is not playing. I add that no `Play` entry exists, which also rules out a voice that starts and is cut off at once. The effects switch gets its own test: with music running and effects off, both `Play` and `PlayOneShot` must leave "theme" as the only clip ever played, and the music must go on. This also catches a switch that silences the wrong source.

The missing-path test gets one more line. It already pins a single log line for two requests for "Audio/none". It should also say that neither request made a sound, and since the journal covers the whole life of the fixture, the same line shows that starting the framework plays nothing either.

Some tests now finish while a voice is still running. The fixture clears the current device before the engine goes away, so the sources probably stop their voices on the default silent device, which does not know those ids. The interface describes voices that never existed as simply not playing, so I expect this to be harmless, but it is worth confirming when the suite runs. The opening comment should also mention the journal, because it is now the second place where these tests look.

@@ -3,11 +3,14 @@
  * installs a recording device and a settings store that prefixes keys, then Start brings up the
  * framework and returns the manager. Tests look at the engine's settings directly, where the
  * prefix shows which values went through the installed store. Settings meant to be found at launch
- * must be written before Start is called.
+ * must be written before Start is called. What a player would have heard is read from the recording
+ * device's journal, which covers the whole life of the fixture.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "engine/GameObject.h"
 #include "engine/Prefs.h"
@@ -43,6 +46,24 @@
     // cleared while the device still exists.
     ~FrameworkAudioTest() override { engine::AudioDevice::SetCurrent(nullptr); }
     engine::Prefs& prefs() { return engine::Prefs::Current(); }
+
+    using VoiceChange = engine::VoiceChange;
+    using Names = std::vector<std::string>;
+    // The journal's entries of one kind, in order. Music and effects are not told apart by source,
+    // so tests give their clips distinct names.
+    std::vector<engine::AudioEvent> Heard(VoiceChange kind) {
+        std::vector<engine::AudioEvent> out;
+        for (const engine::AudioEvent& event : device.Events())
+            if (event.kind == kind) out.push_back(event);
+        return out;
+    }
+    // The clip names of those entries: a failed comparison prints both lists.
+    Names HeardClips(VoiceChange kind) {
+        Names out;
+        for (const engine::AudioEvent& event : Heard(kind)) out.push_back(event.clip);
+        return out;
+    }
+
     // Kept apart from the constructor so that a test can store settings between the two.
     AudioManager& Start() {
         TiravoFramework::GI::Init();
@@ -87,10 +108,13 @@
     audio.PlayBGM(engine::AudioClip::Make("tune", 5), true);
     EXPECT_EQ(audio.MusicSource()->clip()->name(), "tune");
     EXPECT_FALSE(audio.MusicSource()->isPlaying());
+    EXPECT_EQ(HeardClips(VoiceChange::Play), Names{});  // not even started and cut off
 }
 
 TEST_F(FrameworkAudioTest, WritesAreClampedAndStored) {
     AudioManager& audio = Start();
+    // Music that plays throughout, so that every change of its volume has a voice to reach.
+    audio.PlayBGM(engine::AudioClip::Make("tune", 5), true);
     const std::pair<float, float> volumes[] = {{-0.5f, 0}, {1.7f, 1}, {0.3f, 0.3f}};
     for (auto [in, stored] : volumes) {
         // Each row goes through both setters, and the stored value and the music source must agree
@@ -100,6 +124,9 @@
         EXPECT_FLOAT_EQ(prefs().GetFloat("G_tq_bgmVolumeKey", -1), stored);
         EXPECT_FLOAT_EQ(prefs().GetFloat("G_tq_effectVolumeKey", -1), stored);
         EXPECT_FLOAT_EQ(audio.MusicSource()->volume(), stored);
+        // The playing voice got the clamped value too. No effect plays, so the entry is the music's.
+        ASSERT_FALSE(Heard(VoiceChange::Volume).empty());
+        EXPECT_FLOAT_EQ(Heard(VoiceChange::Volume).back().volume, stored);
     }
     audio.SetSwitchBGMAudio(false);
     audio.SetSwitchEffectAudio(false);
@@ -116,6 +143,7 @@
     audio.PlayBGM("Audio/none", true);
     // Both calls use the same path, and the second adds no line to the log.
     EXPECT_EQ(log.Count("音效[Audio/none]未找到，请检测"), 1);
+    EXPECT_EQ(HeardClips(VoiceChange::Play), Names{});
 
     // With the key gone, a copy that ran the set-up would take this for a first launch and write
     // the key again.
@@ -127,4 +155,60 @@
     EXPECT_FALSE(prefs().HasKey("AudioManagerFirstLauch"));  // the copy ran no first-launch set-up
 }
 
+TEST_F(FrameworkAudioTest, MusicSoundsAtItsVolumeAndEndsUnlessItLoops) {
+    AudioManager& audio = Start();
+    audio.SetVolumeBGM(0.4f);
+    audio.PlayBGM(engine::AudioClip::Make("theme", 0.5), true);
+    t.Seconds(1);  // twice the clip's length
+    EXPECT_TRUE(audio.MusicSource()->isPlaying());
+    EXPECT_EQ(HeardClips(VoiceChange::End), Names{});
+
+    // The same length without looping: it takes the place of the first clip and runs out.
+    audio.PlayBGM(engine::AudioClip::Make("jingle", 0.5), false);
+    EXPECT_EQ(HeardClips(VoiceChange::Stop), Names{"theme"});
+    t.Seconds(1);
+    EXPECT_FALSE(audio.MusicSource()->isPlaying());
+    EXPECT_EQ(HeardClips(VoiceChange::End), Names{"jingle"});
+
+    const auto played = Heard(VoiceChange::Play);
+    ASSERT_EQ(played.size(), 2u);
+    EXPECT_FLOAT_EQ(played[0].volume, 0.4f);
+    EXPECT_TRUE(played[0].loop);
+    EXPECT_FALSE(played[1].loop);
+}
+
+TEST_F(FrameworkAudioTest, StoppingEndsTheMusicAndPausingKeepsItsVoice) {
+    AudioManager& audio = Start();
+    audio.PlayBGM(engine::AudioClip::Make("theme", 5), true);
+    audio.StopBGM();
+    EXPECT_FALSE(audio.MusicSource()->isPlaying());
+    EXPECT_EQ(HeardClips(VoiceChange::Stop), Names{"theme"});
+
+    audio.PlayBGM(engine::AudioClip::Make("boss", 5), true);
+    audio.PauseBGM();
+    EXPECT_FALSE(audio.MusicSource()->isPlaying());
+    EXPECT_EQ(HeardClips(VoiceChange::Pause), Names{"boss"});
+    EXPECT_EQ(HeardClips(VoiceChange::Stop), Names{"theme"});  // the pause stopped nothing
+}
+
+TEST_F(FrameworkAudioTest, AnEffectReplacesTheLastOneAndAOneShotOverlapsIt) {
+    AudioManager& audio = Start();
+    audio.Play(engine::AudioClip::Make("door", 5));
+    audio.Play(engine::AudioClip::Make("bell", 5));
+    audio.PlayOneShot(engine::AudioClip::Make("click", 5));
+    EXPECT_EQ(HeardClips(VoiceChange::Play), (Names{"door", "bell", "click"}));
+    EXPECT_EQ(HeardClips(VoiceChange::Stop), Names{"door"});  // the one-shot left the bell alone
+    EXPECT_TRUE(audio.EffectSource()->isPlaying());
+}
+
+TEST_F(FrameworkAudioTest, EffectsSwitchedOffAreSilentWhileTheMusicPlaysOn) {
+    AudioManager& audio = Start();
+    audio.PlayBGM(engine::AudioClip::Make("theme", 5), true);
+    audio.SetSwitchEffectAudio(false);
+    audio.Play(engine::AudioClip::Make("door", 5));
+    audio.PlayOneShot(engine::AudioClip::Make("click", 5));
+    EXPECT_EQ(HeardClips(VoiceChange::Play), Names{"theme"});
+    EXPECT_TRUE(audio.MusicSource()->isPlaying());
+}
+
 }  // namespace
